A favorite can carry the person's own note and a keyword that opens it from the address box, but the Favorites menu shows neither. The tips set on items inside folders do not appear at all, and an unnamed favorite with a long address gets a tip that repeats the address.

Hovering an item should show its tip throughout the menu, including tips set on the window's own actions there. The tip should give the cut name, the address once, the note in a few readable lines and an entry's keyword, all as written. The status bar should carry the note too. Tips for items without a note or keyword should otherwise read as now.

The menu already prepares a tip for its items. An entry's action gets the address, preceded by `whole` when the menu shows the name cut, and a folder's action gets `whole` alone. Neither call looks at `description` or `keyword`, although `Favorite` has both fields. The header describes the first as the person's note and the second as a word that opens an entry from the address box. A keyword is easy to forget, and the menu is a natural place to be reminded of it.

There is a second cause, and without fixing it the first fix would be mostly useless. `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. `addFolder` makes each submenu with `menu->addMenu(text)` and gives it only the style, so a tip set on an entry inside a folder never appears. The top menu comes from the window (`RememberFeature` passes `ui.Favorites1`), so its form may already turn the property on, but I should not rely on that.

I therefore turn `toolTipsVisible` on in the constructor for `m_menu` and in `addFolder` for each submenu. On the top menu this also affects the window's own actions. `QMenu` shows only a tip that was set explicitly, not the one derived from the action's text, so an action such as "Add to Favorites..." stays quiet unless somebody wrote a tip for it. I accept that consequence, because a tip somebody wrote is meant to be read.

The alternative is to put the note into the visible item text or to use only the status bar. Item text is deliberately kept narrow, and a note would undo that. The status bar alone is one line far from the pointer. The tip is already the place where the full name and the address go, so the note and the keyword belong there as well.

A note needs more care than a name, because it can be long and can contain line breaks. Qt leaves the lines of a plain-text tooltip as long as they are until they exceed the screen, so a note of several hundred characters would make a strip across the whole display. I break notes at 60 characters and show at most 6 lines, with an ellipsis at the end of the last line when something is left out. The person's own line breaks are kept, and blank lines are dropped.

The break goes at the last space that lets the line fit. The search starts at index 60, so 60 characters followed by a space make one full line instead of losing their last word. If there is no usable space, as in a pasted address or in a script written without spaces, the line is cut at 60 characters. It is cut at 59 if the 60th code unit is the first half of a surrogate pair. A combining mark could still be parted from its base letter in such a cut, which I find acceptable in a tip.

Notes come from imported files as well as from typing, so they go through the `DisplayText` helpers. The note is first shortened as a whole, which bounds the work of splitting it, and each of its lines then passes through `DisplayText::title`. That leaves a line without control characters and without white space at either end, which is what the wrapping loop relies on: a remaining piece never begins with a space, so each step takes at least one character and the loop ends.

The order inside the tip matters. The present code puts `whole` first and the address after it, and I keep that, with the note and the keyword following. `DisplayText::toolTip` shortens the joined text, so if a tip ever reaches that limit, the end is lost first, and the note and the keyword matter less than the address. The keyword is shown for entries only, since it opens an entry, and it is limited to one line of 60 characters.

Take an entry named "Lamps" with the note "Ask for the blue one" and the keyword "lamp". Under the present lines its tip is the address alone, and its status tip is empty because the name is not cut. Under the new lines the tip has three lines: the address, "Ask for the blue one" and "Keyword: lamp". The status tip becomes "Ask for the blue one".

As a harder case, take a note of 400 letters without a space. Today it appears nowhere. The new loop takes six lines of 60 letters, which is 360, finds 40 letters left with the limit of 6 lines reached, and appends the ellipsis to the sixth line. A note of exactly 360 such letters fills the same six lines and gets no ellipsis, because the limit is tested only while text remains.

Building the tip from a list of lines also settles an awkward case in the entry's present expression. An entry without a name is shown by its address, and if that address is long enough to be cut, `whole` is the address itself. The tip is then the address, a line break and the same address again. The new code adds `whole` only when it differs from the address, so the address appears once. An entry whose address is empty also loses the dangling line break after its name.

Folders use the same function, with an empty address. Their tip now passes through `DisplayText::toolTip` as the entries' tips already do, so a folder name or note that resembles markup is shown as it is written. When there is nothing to tell, the function returns an empty string before calling the helper, so a folder with a short name and no note gets the same empty tip as now.

The status tip serves people who move through the menu with the arrow keys, for whom a tooltip probably never appears. It stays `whole` when there is no note, becomes the note when the name is not cut, and joins the two with a dash otherwise. It takes the note as one line, since a status bar has only one. The keyword stays out of it to keep that line short.

The formatting functions are free functions beside the style class, because they need nothing from the menu object except its translation context, which `FavoritesMenu::tr` gives them. A test should call `update()` on a small store and pin down several points: an entry without note or keyword keeps the address as its tip, note and keyword follow the address in that order, an unnamed entry with a long address names it once, and a submenu reports `toolTipsVisible()`. Wrapping deserves cases at 60 and 61 characters, with and without a space, and a note that needs a seventh line. Since `addFavorite` takes no note, such a test probably has to add its items through `addTree`.

@@ -5,10 +5,17 @@
 
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <deque>
 
 namespace {
+
+// The most characters on one line of a note or a keyword in a tooltip, and
+// the most lines of a note. Qt leaves a plain tooltip's lines as long as they
+// are, so a long note would reach across the screen.
+constexpr qsizetype ToolTipLineLength = 60;
+constexpr qsizetype MaxNoteLines = 6;
 
 // QMenu lays out items that do not fit the screen's height in more columns,
 // past the screen's edge with thousands of them; styles that allow it scroll
@@ -24,6 +31,78 @@
     }
 };
 
+// How much of text goes on one line of a tooltip: up to the last space that
+// lets it fit, or a full line where there is none, as in a long address.
+qsizetype lineEnd(const QString &text)
+{
+    if (text.size() <= ToolTipLineLength)
+        return text.size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), ToolTipLineLength);
+    if (space > 0)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(ToolTipLineLength - 1).isHighSurrogate())
+        return ToolTipLineLength - 1;
+    return ToolTipLineLength;
+}
+
+// The person's note as a tooltip shows it: their own line breaks kept, long
+// lines broken, and "…" at the end when there is more than fits.
+QStringList noteLines(const QString &note)
+{
+    QStringList lines;
+    const QStringList parts = DisplayText::shortened(note).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString rest = DisplayText::title(part);
+        while (!rest.isEmpty()) {
+            if (lines.size() == MaxNoteLines) {
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            const qsizetype end = lineEnd(rest);
+            lines.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
+}
+
+// What the menu has no room for: the whole name where it is cut, the address,
+// the note and the keyword. The address comes before the note, so that it is
+// not what a very long tooltip loses. Empty when there is nothing to tell.
+QString itemToolTip(const Favorite &item, const QString &whole, const QString &address)
+{
+    QStringList lines;
+    // An entry without a name is shown by its address: once is enough.
+    if (!whole.isEmpty() && whole != address)
+        lines.append(whole);
+    if (!address.isEmpty())
+        lines.append(address);
+    lines += noteLines(item.description);
+    // Only an entry can be opened by its keyword.
+    if (!item.folder) {
+        const QString keyword
+            = DisplayText::shortened(DisplayText::singleLine(item.keyword), ToolTipLineLength);
+        if (!keyword.isEmpty())
+            lines.append(FavoritesMenu::tr("Keyword: %1").arg(keyword));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return DisplayText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The whole name where it is cut, and the note, on the status bar's one line:
+// for those who walk the menu by keyboard, where no tooltip shows.
+QString itemStatusTip(const Favorite &item, const QString &whole)
+{
+    const QString note = DisplayText::title(item.description);
+    if (whole.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return whole;
+    return whole + QStringLiteral(" - ") + note;
+}
+
 } // namespace
 
 FavoritesMenu::FavoritesMenu(FavoritesStore &favorites, QMenu *menu)
@@ -35,6 +114,8 @@
     // Menus hold their style by a guarded pointer: one still open when this
     // goes falls back to the application's style.
     m_style->setParent(this);
+    // Menus keep their actions' tooltips to themselves unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     connect(&m_favorites, &FavoritesStore::changed, this, [this] { m_stale = true; });
     // Filled as it opens: a person's thousands of favorites cost the
     // window nothing until then.
@@ -90,6 +171,8 @@
 {
     QMenu *submenu = menu->addMenu(text);
     submenu->setStyle(m_style);
+    // Not taken over from the menu above.
+    submenu->setToolTipsVisible(true);
     m_unfilled.insert(submenu, folder);
     connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fillWhenShown(submenu); });
     return submenu;
@@ -138,16 +221,16 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (item.folder) {
             QMenu *submenu = addFolder(menu, text, item.id);
-            submenu->menuAction()->setToolTip(whole);
-            submenu->menuAction()->setStatusTip(whole);
+            submenu->menuAction()->setToolTip(itemToolTip(item, whole, QString()));
+            submenu->menuAction()->setStatusTip(itemStatusTip(item, whole));
             if (m_favorites.children(item.id).isEmpty()) {
                 m_unfilled.remove(submenu);
                 submenu->addAction(tr("(Empty)"))->setEnabled(false);
             }
         } else {
             QAction *action = menu->addAction(text);
-            action->setToolTip(DisplayText::toolTip(whole.isEmpty() ? address : whole + QLatin1Char('\n') + address));
-            action->setStatusTip(whole);
+            action->setToolTip(itemToolTip(item, whole, address));
+            action->setStatusTip(itemStatusTip(item, whole));
             connect(action, &QAction::triggered, this, [this, url = item.url] { emit openRequested(url); });
         }
     }
